ryDirectory::Copy can leave out subdirectories only by bare name, and such a name applies at every depth. A caller who wants to skip the top-level tmp but keep a/tmp cannot say so, and a single file cannot be left out. Let an exclusion that contains a slash mean one path below the source, such as "/tmp" or "a/big.log", and leave out the file or directory at that path. Stray leading, doubled or trailing slashes should not matter. Names without a slash must keep their present meaning, and passing no exclusions must still work.

CopyTree compares each subdirectory's name with the members of exclusions through GetMemberPosition and skips the subdirectory on a match. It passes the same list unchanged into every recursive call, so a name excluded at the top is excluded at every level below. The comment above the function says exactly this: "tmp" skips both source/tmp and source/a/tmp. The file loop does not consult exclusions at all, so every file in the listing is copied.

This leaves two things that a caller cannot express. One is a directory at a particular place while directories of the same name elsewhere are kept. The other is a single file, for example a large log that is not worth copying. One way round either is to copy too much and delete the surplus afterwards, which wastes time and disk space.

An entry that contains a slash is a safe place to put the new meaning. A directory entry's name cannot contain a slash, so an entry such as "/tmp" or "a/tmp" can never match today and has no effect. Giving it a meaning therefore takes nothing away from an entry that works now. Wildcards would be less safe, because a directory may really be called "*" or "[old]", and an exclusion with that text matches it literally at present.

The signature of CopyTree should stay as it is, since the class declaration is not part of this work. That rules out an extra parameter for the current position inside the tree. Comparing full source paths would avoid the parameter, but the source is expanded before CopyTree sees it, so the caller would have to know the expanded form. Instead, I let the list carry the position: each recursion receives the exclusions as they look from the subdirectory it is about to copy.

For that to work, the path entries need one uniform form. Copy is the right place to produce it, because it runs once per operation, before the recursion begins. RootedExclusions keeps an entry without a slash as it is and rewrites any other entry to start with exactly one slash, with runs of slashes collapsed and a trailing slash removed. A leading slash is then enough to tell a path from a bare name. An entry that consists only of slashes becomes empty, and an empty text matches no directory entry.

At each level, ExclusionsBelow keeps the bare names, turns "/name/rest" into "/rest" for the subdirectory called name, and drops paths that lead elsewhere. The prefix it compares ends in a slash, so "/ab/x" is not mistaken for something below a. Dropping the other paths is what makes them anchored: once the recursion has gone into a, an entry "/tmp" from the top no longer exists there and cannot match a/tmp.

Take the exclusion "/tmp" and a source that holds tmp and a/tmp. At present, the comparison is between "tmp", which has length 3, and "/tmp", which has length 4, so GetMemberPosition returns -1 and both directories are copied. With the new code, the top level finds "/tmp" in the list and skips source/tmp. For a, the list handed down is empty, so source/a/tmp is copied. With the plain exclusion "tmp", both are skipped before and after.

Now take "a//big.log/". Today it matches nothing, and the file loop would not look at it anyway. With the new code it is rewritten to "/a/big.log", which does not equal "/a", so the directory a is still entered. Inside a, the entry has become "/big.log" and the file loop leaves that file out. A file big.log at the top of the source is copied, because "/big.log" is not in the list at that level.

The file loop checks only the path form. Bare names have applied to subdirectories and not to files, and a caller who excludes "tmp" may well have a file called tmp that has to arrive in the target. Extending bare names to files would silently drop data from copies that work now. I therefore keep the two checks apart: the directory loop consults both forms, and the file loop only the paths.

A null list has to remain acceptable to Copy. RootedExclusions returns an empty list for null, so CopyTree always receives a valid pointer and can lose its own null test. As CopyTree is private, its callers are probably just Copy and CopyTree itself, and the comment above it should state that it relies on this. The price is a small list built for each subdirectory, which I expect to be negligible beside the directory listing and the file copies at the same level.

Some behaviour deliberately stays as it is. MakeTarget still runs before any exclusion is considered, so with clearFirst an older copy of an excluded entry disappears from the target along with everything else, while without it the older copy remains. This is already how a bare name behaves. The components "." and ".." are not interpreted inside an exclusion, nor are backslashes converted, since a backslash is a legal character in a name and such a bare name matches today.

A test should build a tree with tmp both at the top and below a, plus a file of the same name at two depths. It should pin down that "/tmp" removes only the upper directory, that "a/tmp" removes only the lower one, and that a path to a file removes just that file. It should also repeat a case with doubled and trailing slashes, check that a bare name still skips directories at both depths while leaving files alone, and check that a null list copies the whole tree.

@@ -4,7 +4,8 @@
  * child paths with Child and recurse without expanding again. List fills the two sorted lists from
  * readdir and passes every name to AddEntry, which stats the entry and applies the filters.
  * ClearTree, RemoveTree, TreeSize and CopyTree each take a fresh listing per level. Failures are
- * thrown as ryException, except where TreeSize and AddEntry drop them.
+ * thrown as ryException, except where TreeSize and AddEntry drop them. Copy brings its exclusions to
+ * one form first, and CopyTree narrows them to the subdirectory at every level.
  */
 #include "ryDirectory.h"
 
@@ -67,6 +68,51 @@
 void MakeDirectory(const ryString& path) {
     if (mkdir(path.GetText(), 0777) != 0)
         ThrowErrnoFor("ryDirectory::Make(%s)", path.GetText());
+}
+
+// Copies the exclusions for CopyTree; null gives an empty list. A name without a slash stays as it
+// is. Any other entry is a path below the source and gets the form "/a/b", so that a leading slash
+// tells the two kinds apart.
+ryStringList RootedExclusions(const ryStringList* exclusions) {
+    ryStringList rooted;
+    if (!exclusions)
+        return rooted;
+    for (const ryString* exclusion : *exclusions) {
+        if (!exclusion->ContainsChar('/')) {
+            rooted.Append(*exclusion);
+            continue;
+        }
+        ryString path("/");
+        for (const char* c = exclusion->GetText(); *c; ++c)
+            if (*c != '/' || path.CharAt(path.GetLength() - 1) != '/')
+                path.AppendChar(*c);
+        path.TrimRightChar('/');
+        rooted.Append(path);
+    }
+    return rooted;
+}
+
+// The rooted exclusions as seen from the subdirectory name: bare names stay, "/name/rest" becomes
+// "/rest", and paths that lead elsewhere are dropped.
+ryStringList ExclusionsBelow(const ryStringList& exclusions, const ryString& name) {
+    ryString prefix;
+    prefix.Format("/%s/", name.GetText());
+    ryStringList below;
+    for (const ryString* exclusion : exclusions) {
+        const char* text = exclusion->GetText();
+        if (*text != '/')
+            below.Append(*exclusion);
+        else if (std::strncmp(text, prefix.GetText(), size_t(prefix.GetLength())) == 0)
+            below.Append(exclusion->Mid(prefix.GetLength() - 1));
+    }
+    return below;
+}
+
+// True when a path among the rooted exclusions ends at the entry name of the current level.
+bool IsPathExcluded(const ryStringList& exclusions, const ryString& name) {
+    ryString path;
+    path.Format("/%s", name.GetText());
+    return exclusions.GetMemberPosition(path) >= 0;
 }
 
 } // namespace
@@ -174,7 +220,8 @@
 
 void ryDirectory::Copy(const char* source, const char* target, bool clearFirst,
                        const ryStringList* exclusions) {
-    CopyTree(Expanded(source), Expanded(target), clearFirst, exclusions);
+    const ryStringList rooted = RootedExclusions(exclusions);
+    CopyTree(Expanded(source), Expanded(target), clearFirst, &rooted);
 }
 
 void ryDirectory::ClearTree(const ryString& path) {
@@ -227,20 +274,26 @@
 }
 
 // The target is made or cleared before the source is listed, and subdirectories are copied before
-// files. Exclusions match bare names at every depth, so "tmp" skips both source/tmp and
-// source/a/tmp.
+// files. The exclusions are rooted and never null. A bare name matches subdirectories at every
+// depth, so "tmp" skips both source/tmp and source/a/tmp. A path matches one file or subdirectory,
+// so "/tmp" skips source/tmp alone.
 void ryDirectory::CopyTree(const ryString& source, const ryString& target, bool clearFirst,
                            const ryStringList* exclusions) {
     MakeTarget(target, clearFirst);
     ryDirectory listing;
     listing.List(source, nullptr, true, true);
     for (const ryDirFile* directory : listing.mDirectories) {
-        if (exclusions && exclusions->GetMemberPosition(directory->GetName()) >= 0)
+        const ryString& name = directory->GetName();
+        if (exclusions->GetMemberPosition(name) >= 0 || IsPathExcluded(*exclusions, name))
             continue;
-        CopyTree(Child(source, directory->GetName()), Child(target, directory->GetName()),
-                 clearFirst, exclusions);
-    }
-    for (const ryDirFile* file : listing.mFiles)
+        const ryStringList below = ExclusionsBelow(*exclusions, name);
+        CopyTree(Child(source, name), Child(target, name), clearFirst, &below);
+    }
+    for (const ryDirFile* file : listing.mFiles) {
+        // Bare names are meant for subdirectories, so only a path can leave out a file.
+        if (IsPathExcluded(*exclusions, file->GetName()))
+            continue;
         ryFile(Child(source, file->GetName()).GetText())
             .CopyTo(Child(target, file->GetName()).GetText());
-}
+    }
+}
